Reading back a DirectColor window that has no drawing surface gives the wrong colours whenever the window's colormap is not a plain linear ramp. The channel values are scaled straight from the visual's masks, so a gamma-corrected or inverted colormap is ignored, and the captured image differs from what that colormap defines. The read-back for such a window should report the colours its own colormap gives, without asking the server about each distinct pixel value. TrueColor windows, and DirectColor windows that do have a drawing surface, should read exactly as they do today.

The choice of conversion at the end of the read-back rests on the visual class alone. TrueColor and DirectColor both go to ConvertThroughMasks, and every other class goes to ConvertThroughColormap. The comment there justifies the DirectColor half by saying that CreateSurface loads the surface's colormap with the identity ramp. That reason holds only when there is a surface. ReadWindowPixels reads the drawing surface only when the window's pixel format is set, and otherwise it reads the window itself. The colormap of that window belongs to whoever made the window, and nothing obliges it to be linear.

In a DirectColor visual each channel's field of the pixel is an index into that channel's part of the colormap. Channel treats the field as an intensity instead and scales it by 255 / maximum. Take masks 0xFF0000, 0xFF00 and 0xFF, and a colormap whose entry i holds 0xFFFF - i * 257 in each component. Pixel 0x204060 has the fields 32, 64 and 96, and the present code returns exactly 32, 64, 96. The colormap says 223, 191, 159, and the new code returns those values.

The nearest existing tool is ConvertThroughColormap, and it would give correct colours, because XQueryColors splits a DirectColor pixel into its fields by itself. However, it gathers distinct pixel values, and a shaded image on a 24-bit visual can have nearly as many of those as it has pixels. The map and the query would then grow with the image. The fields are independent, so it is enough to know each channel's ramp. With 8-bit channels that is 256 colours in one XQueryColors call, whatever the size of the image. I therefore add ConvertThroughRamps as a separate function and leave the body of ConvertThroughColormap alone. Its comment should say that it serves visuals whose pixel value is a single index, since DirectColor has a colormap too.

To build the query I need the reverse of what Channel does: put an index into the channel's bits. Entry i of the ramp asks for the pixel whose three fields are all i, and the answer carries red, green and blue for index i together. Channel gets Place for this, and Field for the extraction that operator() already performs. operator() then calls Field, so its arithmetic stays the same and the masks path gives the same bytes.

Channels of unequal width need some care. With masks of 5, 6 and 5 bits the largest maximum is 63, so the ramp has 64 entries. For i from 32 on, Place cuts the red and blue indexes to their mask, so each requested pixel stays within the visual's colour bits. Those later entries repeat red and blue values that are never looked up, because the red and blue fields stop at 31. Taking the length from the masks rather than from the visual's map_entries also guarantees that every field is a valid index into the vector.

A DirectColor drawing surface must stay on the masks path, and not only to save a round trip. With mask 0xF800, pixel 0x8000 has field 16, and the masks path gives 16 * 255 / 31 = 131. A linear 16-bit ramp would hold about 33824 for that index, whose high byte is 132. Sending surfaces through the ramps could therefore shift their bytes by one, so the new branch requires that surface is null.

A window can also have no colormap, in which case attributes.colormap is 0. A query on it would only raise a protocol error and leave the ramp black. The new branch therefore also requires a colormap, and without one the window keeps the masks conversion it has now. If the colormap is freed between reading the attributes and the query, the ramp stays zero and the image reads black. ConvertThroughColormap would behave in much the same way, so I accept that narrow race here.

A test should create a DirectColor window without setting a pixel format, store an inverted ramp in its colormap, fill the window with 0x204060 and expect 223, 191, 159, 255. It has to skip when the server offers no DirectColor visual. A second case should set a pixel format with a DirectColor visual and check that the bytes still follow the masks. A 5-6-5 visual would exercise the unequal widths, but few servers probably offer one.

@@ -29,15 +29,20 @@
     // which uses it.
     explicit Channel(unsigned long m)
         : mask(m), shift(m ? std::countr_zero(m) : 0), maximum(m ? m >> shift : 0) {}
+    // The channel's bits of a pixel as a number from 0 to maximum: 16 for the example above.
+    unsigned long Field(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    // The reverse: `field` put where the mask is, without the bits that do not fit it.
+    unsigned long Place(unsigned long field) const { return (field << shift) & mask; }
     unsigned char operator()(unsigned long pixel) const {
         // An absent channel reads 0 instead of dividing by zero.
         if (!maximum) return 0;
-        return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / maximum);
+        return static_cast<unsigned char>(Field(pixel) * 255 / maximum);
     }
 };
 
-// Pixels of visuals with a colormap go through it; a pixel's colour is
-// asked for once.
+// Pixels that are a single colormap index go through the colormap; a pixel's
+// colour is asked for once. DirectColor pixels hold an index per channel: see
+// ConvertThroughRamps.
 void ConvertThroughColormap(::Display* display, Colormap colormap, XImage* image,
                             unsigned char* out, int stride) {
     std::unordered_map<unsigned long, XColor> colours;
@@ -62,6 +67,32 @@
             row[x * 4 + 0] = static_cast<unsigned char>(c.red >> 8);
             row[x * 4 + 1] = static_cast<unsigned char>(c.green >> 8);
             row[x * 4 + 2] = static_cast<unsigned char>(c.blue >> 8);
+            row[x * 4 + 3] = 255;
+        }
+    }
+}
+
+// A DirectColor pixel holds one colormap index per channel, so reading each channel's ramp once
+// (256 entries for 8-bit channels) covers every pixel. Asking for distinct pixels could take as
+// many colours as the image has pixels.
+void ConvertThroughRamps(::Display* display, Colormap colormap, const Visual& visual,
+                         XImage* image, unsigned char* out, int stride) {
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    // Entry i is asked for with index i in all three channels. Where a channel is narrower than
+    // the widest, its index wraps in the later entries, which its fields never reach.
+    std::vector<XColor> ramp(std::max({red.maximum, green.maximum, blue.maximum}) + 1);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i].pixel = red.Place(i) | green.Place(i) | blue.Place(i);
+    XQueryColors(display, colormap, ramp.data(), static_cast<int>(ramp.size()));
+    for (int y = 0; y < image->height; ++y) {
+        unsigned char* row = out + y * stride;
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row[x * 4 + 0] = static_cast<unsigned char>(ramp[red.Field(pixel)].red >> 8);
+            row[x * 4 + 1] = static_cast<unsigned char>(ramp[green.Field(pixel)].green >> 8);
+            row[x * 4 + 2] = static_cast<unsigned char>(ramp[blue.Field(pixel)].blue >> 8);
             row[x * 4 + 3] = 255;
         }
     }
@@ -131,8 +162,11 @@
     unsigned char* out = rgba + y0 * stride + x0 * 4;
     const int visualClass = attributes.visual->c_class;
     // Masks alone are right for a DirectColor surface because CreateSurface loads its colormap
-    // with the identity ramp.
-    if (visualClass == TrueColor || visualClass == DirectColor)
+    // with the identity ramp. A DirectColor window without a surface may have any ramp in its
+    // colormap, so that one is read; without a colormap the masks are all there is.
+    if (visualClass == DirectColor && !surface && attributes.colormap)
+        ConvertThroughRamps(display, attributes.colormap, *attributes.visual, image, out, stride);
+    else if (visualClass == TrueColor || visualClass == DirectColor)
         ConvertThroughMasks(*attributes.visual, image, out, stride);
     else
         ConvertThroughColormap(display, attributes.colormap, image, out, stride);
